The chart tests leave several things about the 成績 charts unchecked. No row stands for a time-up or a failed flight, and the row helper would give such a row a typed answer. The seconds chart's title is not checked, and with an empty log only the bars are looked at. Nothing exercises a chart control whose figures change. Please cover these cases: untyped answers stay out of the mean seconds, the second chart carries its caption and is empty for an empty log, and a refresh shows new figures but leaves an unchanged chart alone. Existing checks must stay.

The gap starts in the row helper. `answer` sets `r.typed` to "5a" for `LogVerdict::right` and to "6a" for every other verdict. That is fine for `unknown`, but a row built with `timeUp` or `failedFlight` would also claim that the pupil typed "6a". Any case about untyped answers built on such a row would contradict itself, so the helper has to be corrected before I can write one.

`services::isTypedWrong` already draws the line I need: it is declared as true for the listed, unfinished and unknown verdicts. I use it to choose between "6a" and an empty string, and keep "5a" for a right answer. `answer` with `V::unknown` still gives "6a", so rows with that verdict do not change, while `answer` with `V::timeUp` goes from "6a" to "". Listing the untyped verdicts in the test would be the alternative, but it would repeat a rule that the program already states.

With honest rows, the mean can be pinned down. `Day` describes `typed` and `typedSeconds` as the typed answers of the day and the seconds they took, so a time-up should count in neither. My first day has a time-up of 60 seconds and a right answer of 10 seconds. The expected point is 10, whereas counting both rows would give (60 + 10) / 2 = 35. The second day has a failed flight of 4 seconds and a right answer of 12 seconds, which should give 12 and not 8. On both days the wrong rule gives a clearly different number, once too high and once too low.

I do not add a day that has only untyped answers. `secondsPerAnswer` is 0 for such a day, but the chart could either draw that 0 or leave the day out, and the declarations do not settle which. I also leave `noAnswer` out of the new case, because it includes a meal taken instead of an answer and would add nothing to the point about typing. The same rows should give one right answer on each day, so I check the bars as 1 and 1 too.

This case does not need a `FormWindow`. `ui::buildChart` takes a `base::Chart`, and `secondsPerAnswerChart` and `rightPerDayChart` produce one each from a `Progress`. Calling them directly keeps the case short and still ends at the values that Qt Charts holds. The returned `QChart` has no parent view here, so I hold it in a `std::unique_ptr`.

Reading values back out of a chart is needed in several places, so I add `barsOf` and `pointsOf`. Each walks all the series of a `QChart` and collects the bar heights or the y values into a `std::vector<double>`. Going through all the series has a benefit over taking the first one: if a rebuild left an old bar series beside the new one, the old heights would appear in the result and the comparison would fail. The existing assertions on `points` stay as they are, because they also check that the expected series object exists.

In the test with figures, the line chart is checked for two points, at 20 and 8, but its title goes unchecked there. `base::Control` says that a chart's caption is its title, so I compare the title with `form["Chart2"].caption`. I prefer this to a literal, because the wording belongs to the 成績 window and what matters here is that it reaches Qt unchanged.

In the empty case, the present check reads the count of the first bar set and then grabs the window. I add the same question for "Chart2": it must exist and have no points. `pointsOf` returns an empty vector both when there is an empty `QLineSeries` and when there is no line series at all. I accept either deliberately, since a pupil sees the same thing, and a stricter check would fix a detail that I have not confirmed.

The last case concerns `ChartWidget`. Its `refresh` is documented as building the chart again when the figures changed, and the class holds its own labels, values and title, probably to compare them with the control. I start with bars of 2 and 1 and refresh. A second refresh with nothing changed must keep the same `QChart` pointer. Then I append a third label with the value 3, change the caption and refresh again, which must give 2, 1 and 3 under the new title.

Driving the same change through `FormWindow::sync` would be possible, but a failure could then come from the window or from the chart. Testing the widget directly says which one is wrong. I call `refresh` once before the first comparison, so the case does not depend on whether the constructor already draws. I change the labels, values and caption together, since that is what an extra day of figures looks like, and I do not switch between bars and a line on a live widget, because the class keeps no member for that choice.

The new code needs `<memory>`, `<vector>` and `base/form.h`, the last because the test now names `base::Control` and `base::Chart` itself. The comment above `answer` describes the path from log rows to a window, so I extend it to say that the last two tests build a chart without one. The program's behaviour does not change, and the new expectations rest on what its headers declare.

@@ -6,7 +6,10 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <memory>
+#include <vector>
 
+#include "base/form.h"
 #include "services/progress_window.h"
 #include "ui/chart_widget.h"
 #include "ui/form_window.h"
@@ -16,7 +19,7 @@
 // Checks how the study log reaches the screen: made-up log rows go through progressOf, the figures
 // go into a Seisekiw form, and a FormWindow turns that form into Qt charts and lists, which the
 // tests find by object name. The rows differ only in time, verdict, attempt and seconds, so they
-// all count towards one monster.
+// all count towards one monster. The last two tests build a chart without a window.
 services::LogRow answer(const char* when, services::LogVerdict verdict, int attempt, int seconds) {
   services::LogRow r;
   r.when = when;
@@ -26,11 +29,33 @@
   r.problemFile = "MON12/MON3.DAT";
   r.problem = 1;
   r.problemText = "次の式を計算しなさい。 2a+3a";
-  r.typed = verdict == services::LogVerdict::right ? "5a" : "6a";
+  // A time-up or a failed flight comes without a typed answer.
+  r.typed = verdict == services::LogVerdict::right ? "5a"
+            : services::isTypedWrong(verdict)      ? "6a"
+                                                   : "";
   r.verdict = verdict;
   r.attempt = attempt;
   r.seconds = seconds;
   return r;
+}
+
+// The heights of all the bars of a chart, in order; none when it has no bars.
+std::vector<double> barsOf(const QChart& chart) {
+  std::vector<double> heights;
+  for (const QAbstractSeries* series : chart.series())
+    if (const auto* bars = qobject_cast<const QBarSeries*>(series))
+      for (const QBarSet* set : bars->barSets())
+        for (int i = 0; i < set->count(); ++i) heights.push_back(set->at(i));
+  return heights;
+}
+
+// The values of all the points of a chart's lines, in order; none when it has no line.
+std::vector<double> pointsOf(const QChart& chart) {
+  std::vector<double> values;
+  for (const QAbstractSeries* series : chart.series())
+    if (const auto* line = qobject_cast<const QLineSeries*>(series))
+      for (const QPointF& point : line->points()) values.push_back(point.y());
+  return values;
 }
 
 TEST(ProgressChartTest, TheWindowDrawsItsTwoChartsFromTheFigures) {
@@ -71,6 +96,7 @@
   ASSERT_EQ(points->count(), 2);
   EXPECT_EQ(points->at(0).y(), 20);  // 60 seconds over three typed answers
   EXPECT_EQ(points->at(1).y(), 8);
+  EXPECT_EQ(line->chart()->title(), QString::fromStdU32String(form["Chart2"].caption));
 
   // The charts draw, and the lists lie where the window puts them.
   EXPECT_FALSE(window.grab().isNull());
@@ -94,7 +120,48 @@
   auto* series = qobject_cast<QBarSeries*>(bars->chart()->series().front());
   ASSERT_NE(series, nullptr);
   EXPECT_EQ(series->barSets().front()->count(), 0);
+  auto* line = window.findChild<QChartView*>("Chart2");
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(pointsOf(*line->chart()).empty());
   EXPECT_FALSE(window.grab().isNull());
 }
 
+// The seconds of a time-up or a failed flight stay out of the mean: counted, they would give 35
+// and 8 here.
+TEST(ProgressChartTest, TheMeanSecondsLeaveOutAnswersNobodyTyped) {
+  using V = services::LogVerdict;
+  const services::Progress p = services::progressOf({
+      answer("2026-04-01 10:00:00", V::timeUp, 1, 60),
+      answer("2026-04-01 10:00:10", V::right, 2, 10),
+      answer("2026-04-03 16:00:00", V::failedFlight, 1, 4),
+      answer("2026-04-03 16:00:12", V::right, 2, 12),
+  });
+  const std::unique_ptr<QChart> seconds(
+      ui::buildChart(services::secondsPerAnswerChart(p), U"秒", base::Font{}));
+  EXPECT_EQ(pointsOf(*seconds), (std::vector<double>{10, 12}));
+  const std::unique_ptr<QChart> right(
+      ui::buildChart(services::rightPerDayChart(p), U"正解", base::Font{}));
+  EXPECT_EQ(barsOf(*right), (std::vector<double>{1, 1}));
+}
+
+TEST(ProgressChartTest, ARefreshBuildsTheChartAgainOnlyForNewFigures) {
+  base::Control control;
+  control.kind = base::ControlKind::chart;
+  control.caption = U"二日分";
+  control.chart = base::Chart{true, {U"4/1", U"4/3"}, {2, 1}, U"回"};
+  ui::ChartWidget widget(control, nullptr);
+  widget.refresh();
+  EXPECT_EQ(barsOf(*widget.chart()), (std::vector<double>{2, 1}));
+  const QChart* shown = widget.chart();
+  widget.refresh();
+  EXPECT_EQ(widget.chart(), shown);  // nothing changed, so the same chart stays
+
+  control.caption = U"三日分";
+  control.chart.labels.push_back(U"4/4");
+  control.chart.values.push_back(3);
+  widget.refresh();
+  EXPECT_EQ(barsOf(*widget.chart()), (std::vector<double>{2, 1, 3}));
+  EXPECT_EQ(widget.chart()->title(), QString::fromUtf8("三日分"));
+}
+
 }  // namespace
